The option and profile parsing repeats several of its checks. The accepted range of playlist ids is written out separately for --mmr and for the "mmr" object of a JSON profile, so the two could drift apart. The "name" and "id" fields of a profile go through two copies of the same type check. Playlist ids, ports and window sizes are each parsed as long and then cast to int by hand. Please state each of these rules once. Accepted input, stored values and error messages must stay exactly as they are.

The clearest problem is the playlist id. parseMMR checks the part before the '=' with parseLong and the limits -1000000 and 1000000, and loadProfile checks each key of the "mmr" object with the same two literals. Both results end up as keys in a map of playlist id to MMR, so they describe one rule. Nothing ties the two calls together, and somebody who changes the limits in one place can easily miss the other. A profile could then hold an id that the command line refuses, or the reverse.

The second repetition is the conversion to int. parseMMR, parseHostPort, the --size branch and the "mmr" loop all declare a long, hand it to parseLong, and later write static_cast<int> around it. The cast is safe in every one of these cases because the limits fit in an int, but a reader has to look back at the limits each time to see that. The check and the cast belong together.

The third repetition is in loadProfile. The blocks for "name" and "id" both ask isMember, then isString, then set an error text, then copy the value with asString. They differ only in the key and in the member of next that receives the value. Any refinement of how a text field is read has to be made twice today.

I add three small helpers to the anonymous namespace. parseInt takes int limits, calls parseLong and does the single cast. parsePlaylist calls parseInt with the playlist limits and is the one place that knows them. readString handles one text field of the profile, including the case where the key is absent. All three can stay local to this translation unit, so the declarations that other code includes need no change.

I considered turning parseLong itself into a function that returns int, or into a template over the result type. The first does not suit every value, because Options keeps frames as an optional long. The template would serve both, but it would make the basic parser harder to read in order to save a wrapper of a few lines. A thin parseInt on top of parseLong leaves the strict text checking in one function and adds only the narrowing.

For the playlist limits, a pair of named constants would also remove the repeated literals. However, each caller would still have to pass both constants in the right order and deal with the result type. A function that takes only the text and the output expresses the rule more directly, and a new caller cannot accidentally choose different limits.

Output parameters on failure need some care. parseHostPort currently parses into a local p and assigns host and port after the check has passed, so a rejected string leaves both untouched. I want to pass port straight to parseInt, which is only equivalent if parseInt writes out on success alone. It does, because it parses into its own local v and returns false before the assignment. The parse is also the last operand of the condition, so once port has been written, nothing can make the function fail. This matters to the main program, which also uses parseHostPort on a value held in env and tests for failure there, probably so that it can react to a bad setting.

The --size branch is different, because it has two numbers that must both be valid. If I parsed directly into out.width and out.height, a value such as "1280x100" would store the width 1280 before the height 100 fails its minimum of 240. I therefore keep the locals w and h, now as int, and assign them after the combined check, as the present code does.

An example shows that --mmr behaves the same. With "11=1200", the present code parses playlist as the long 11, casts it and stores 1200 under key 11. With parsePlaylist, playlist is already the int 11 and the same entry is stored. With "1000001=900", the id is above the upper limit in both versions, so parseMMR returns false and the map is not touched. A profile key "1000001" likewise still produces the message profile: bad mmr entry "1000001".

The profile text fields need the same check. For {"id": 7}, the present code sees that the member exists and is not a string, sets the error to profile: "id" must be a string, and returns false. readString builds that text from the key, so the result is character for character the same. If both fields have the wrong type, "name" is still reported, because its call comes first and the || stops there. A member that is present but null is still an error, since isMember is asked before isString as it is now. An absent key makes readString return true without writing, so next keeps the value it copied from profile.

The existing tests already cover part of this. They pass --mmr with 11=1200 and 13=950.5, check that playlist 2 keeps its default, and expect bad argument lists and bad profile files to be refused. Those calls go through the same public functions with the same signatures, so they need no adjustment.

Further tests would be most useful at the shared limits. The ids 1000000 and -1000000 should be accepted through both --mmr and a profile, and 1000001 should be refused through both. A second group should pin down the outputs after a failure. parseHostPort on "localhost:70000" must leave host and port as they were, and --size with "1280x100" must leave the width unchanged. Finally, a profile with a numeric "name" and one with a numeric "id" should each be checked for the exact error text, because that text is now assembled from the key.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// parseLong for the values that are kept as int. out is written only on success.
+bool parseInt(const std::string& text, int min, int max, int& out)
+{
+    long v = 0;
+    if (!parseLong(text, min, max, v)) {
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A playlist id, as --mmr and the "mmr" keys of a profile give it.
+bool parsePlaylist(const std::string& text, int& out)
+{
+    return parseInt(text, -1000000, 1000000, out);
+}
+
 // No range is checked here; strtof also takes exponent forms such as "1.2e3".
 bool parseFloat(const std::string& text, float& out)
 {
@@ -58,13 +75,28 @@
     // Splits at the first '='. For example, "11=1200" sets playlist 11 to 1200, and "=5" fails
     // because the playlist part is empty. A repeated playlist overwrites its earlier value.
     const auto eq = text.find('=');
-    long playlist = 0;
+    int playlist = 0;
     float value = 0.f;
-    if (eq == std::string::npos || !parseLong(text.substr(0, eq), -1000000, 1000000, playlist) ||
+    if (eq == std::string::npos || !parsePlaylist(text.substr(0, eq), playlist) ||
         !parseFloat(text.substr(eq + 1), value)) {
         return false;
     }
-    mmr[static_cast<int>(playlist)] = value;
+    mmr[playlist] = value;
+    return true;
+}
+
+// Reads one text field of the profile. An absent key leaves out as it is, and a value that is not
+// a string is an error.
+bool readString(const Json::Value& root, const std::string& key, std::string& out, std::string& error)
+{
+    if (!root.isMember(key)) {
+        return true;
+    }
+    if (!root[key].isString()) {
+        error = "profile: \"" + key + "\" must be a string";
+        return false;
+    }
+    out = root[key].asString();
     return true;
 }
 
@@ -82,12 +114,10 @@
     // "localhost:8080" gives port 8080, while ":80" fails (colon at 0) and "host:" fails (empty
     // port).
     const auto colon = text.rfind(':');
-    long p = 0;
-    if (colon == std::string::npos || colon == 0 || !parseLong(text.substr(colon + 1), 1, 65535, p)) {
+    if (colon == std::string::npos || colon == 0 || !parseInt(text.substr(colon + 1), 1, 65535, port)) {
         return false;
     }
     host = text.substr(0, colon);
-    port = static_cast<int>(p);
     return true;
 }
 
@@ -207,13 +237,13 @@
                 // For example, "1280x720" splits at the first 'x'. Width must be 320–16384 and
                 // height 240–16384.
                 const auto x = value.find('x');
-                long w = 0, h = 0;
-                if (x == std::string::npos || !parseLong(value.substr(0, x), 320, 16384, w) ||
-                    !parseLong(value.substr(x + 1), 240, 16384, h)) {
+                int w = 0, h = 0;
+                if (x == std::string::npos || !parseInt(value.substr(0, x), 320, 16384, w) ||
+                    !parseInt(value.substr(x + 1), 240, 16384, h)) {
                     return fail("--size wants WIDTHxHEIGHT");
                 }
-                out.width = static_cast<int>(w);
-                out.height = static_cast<int>(h);
+                out.width = w;
+                out.height = h;
             }
         } else {
             return fail("unknown argument \"" + arg + "\"");
@@ -243,19 +273,8 @@
         return false;
     }
     Profile next = profile;
-    if (root.isMember("name")) {
-        if (!root["name"].isString()) {
-            error = "profile: \"name\" must be a string";
-            return false;
-        }
-        next.name = root["name"].asString();
-    }
-    if (root.isMember("id")) {
-        if (!root["id"].isString()) {
-            error = "profile: \"id\" must be a string";
-            return false;
-        }
-        next.id = root["id"].asString();
+    if (!readString(root, "name", next.name, error) || !readString(root, "id", next.id, error)) {
+        return false;
     }
     if (root.isMember("mmr")) {
         const Json::Value& mmr = root["mmr"];
@@ -264,14 +283,14 @@
             return false;
         }
         for (const auto& key : mmr.getMemberNames()) {
-            long playlist = 0;
+            int playlist = 0;
             // Keys must be decimal playlist ids and values any JSON number; for example, {"11":
             // 1200}.
-            if (!parseLong(key, -1000000, 1000000, playlist) || !mmr[key].isNumeric()) {
+            if (!parsePlaylist(key, playlist) || !mmr[key].isNumeric()) {
                 error = "profile: bad mmr entry \"" + key + "\"";
                 return false;
             }
-            next.mmr[static_cast<int>(playlist)] = mmr[key].asFloat();
+            next.mmr[playlist] = mmr[key].asFloat();
         }
     }
     profile = std::move(next);
